Job information asked of a process that is slow to reach a safe point comes back empty more often than it should. The asker waits 10 seconds, but the asked listener tries to park its main thread for only 5 and is not prompted again, so the rest of the wait is wasted. Use the whole wait: a job that can park in its second half should still answer. Requests that arrive while the main thread is being parked should be answered in that same parking, and parking should stop once no requester is waiting. Debugger commands must still be sent once.

The two time limits do not fit together. In `rt_jobinfo_request` the asker sends `ctl_request` once and then waits until `kRequestClaimWaitMs`, which is 10000 ms. On the other side, `park` gives the main thread `kJobInfoWaitMs`, which is 5000 ms, to acknowledge the freeze, and then returns false. The lane is still open at that point, but the asker does not prompt the listener again. Unless an event from some other asker happens to arrive, the second five seconds are spent waiting for an answer that cannot come.

Take a main thread that reaches its safe point 7000 ms after the request. Under the present lines the listener gives up at about 5000 ms, and the asker withdraws its lane at about 10000 ms and returns the empty string. With a second event at 5000 ms the listener parks again, the acknowledgement arrives at 7000 ms, and the asker picks up the list at its next poll, within roughly 10 ms. That is a correct answer well inside the limit the asker already accepts.

The second event has to come from the asker. The alternative is a loop in `rt_jobinfo_serve` that parks again for as long as a lane stays open. That would hold the listener for much longer in one call, and the listener probably handles freeze and terminate events on the same thread. With a repeated event, the listener returns after each attempt, so a terminate that was sent in between is obeyed before the next parking. `park` then refuses to run, because it never parks over `ps_terminate`.

One repeat is enough. The first attempt covers 0 to 5000 ms and the second covers about 5000 to 10000 ms, which is exactly the asker's limit. Repeating every second would only queue events behind a listener that is busy parking. Since this relies on how the two header constants relate, I state it as a `static_assert`: twice `kJobInfoWaitMs` must not exceed `kRequestClaimWaitMs`. If somebody changes one of them later, the build reports that the second parking no longer fits.

The repeat is sent only while the lane is unclaimed. If the listener claims the lane just as the event goes out, the event finds nothing open for that request, and `rt_jobinfo_serve` returns without parking for it. I do not act on the return value of the second `rt_proc_signal`. The loop already calls `rt_proc_alive` on every pass, so a target that has ended is noticed there, and a live one may still be working on the first event.

I do not give `rt_request_exchange` the same repeat. In `serve_mailbox` a debugger request is claimed only when there is a reply, so a debugger command that runs without producing one stays open. A second event would then run that command again, which is not safe for commands with side effects. The mailbox therefore keeps its single event. A repeated lane event does pass through `serve_mailbox` in the target, but so does the event of any other asker today, so the mailbox's rules do not change.

A second attempt makes another weakness more visible: `park` does not know whether anyone still wants the result. Its loop ends on the acknowledgement, on the deadline or when the state is no longer `ps_frozen`. If the listener starts the second attempt a little late, the asker may withdraw at 10000 ms while the freeze stays in place for the rest of its own 5000 ms. I give `park` a `wanted` predicate that is checked on each 1 ms poll, so the freeze ends soon after the last requester leaves.

The predicate goes through `parked`, which serves both kinds of request, so the mailbox needs one as well. There it is simply that the generation still equals `open`. This loses no work: the debugger is called only while that equality holds, and for the two no-action words `claim` would fail anyway. When `park` returns false, `parked` already calls `unpark` with the earlier state, so the early exit uses the same cleanup as a timeout. The `at_once` path does not park and ignores the predicate.

Lanes have a related gap. `rt_jobinfo_serve` reads the open lanes before it parks and answers only those. Suppose one process asks at 0 ms, another asks at 1000 ms, and the main thread parks at 3000 ms. Today only the first lane is answered, and the second needs another parking of a main thread that has just been released. If the lanes are read once the main thread is parked, both are answered at 3000 ms, and the second asker's event later finds no open lane of its own.

Reading later does not weaken the protection against stale requests. `answer_lanes` still claims each lane by `compare_exchange_strong` on the generation it was given, so a lane withdrawn between the read and the claim is skipped. The new predicate needs the same careful read as `lanes_open_here`: generation, target, then generation again. I move that into one helper that returns the open generation or 0. Zero is a safe marker, because an open generation always carries `lane_open`, which is 1, in its low bits.

Results stay the same for a target that never parks. If its safe point is 12000 ms away, the event is repeated at 5000 ms, the asker withdraws at 10000 ms, and the result is still the empty string. `kvr_ssvn_job.cpp` takes the value from `rt_jobinfo_request`, and it receives a list or an empty string as it does now. The difference it can notice is a list where a slow job used to give nothing.

A test should pin down four cases. A target that first acknowledges between 5000 and 10000 ms returns its list. Two lanes, one of them opened during parking, are both answered by one call of `rt_jobinfo_serve`. A lane withdrawn during parking makes that call return false well before 5000 ms, with the earlier process state restored. Finally, a debugger command that gives no reply is not run a second time because its own requester is still waiting.

@@ -35,6 +35,8 @@
 static_assert(kInfoReplyBytes >= kJobInfoItems * sizeof(uint16_t) + sizeof(ProcessContext::namespace_name) +
                                      kMaxNameLength + kLongestDeviceName + kRefTextLimit,
               "a lane holds the four values at their longest");
+static_assert(2 * kJobInfoWaitMs <= kRequestClaimWaitMs,
+              "an asker's wait has room for a second parking after its repeated event");
 
 std::atomic_ref<int32_t> atomic(int32_t& word) { return std::atomic_ref(word); }
 std::atomic_ref<uint32_t> generation(ServerBlock& block) { return std::atomic_ref(block.request_generation); }
@@ -124,9 +126,11 @@
   return answer;
 }
 
-// Parks the main thread: true once it acknowledged the freeze within the wait. `before`
-// receives the state to put back; a terminate already asked for is never parked over.
-bool park(ProcessContext& context, int32_t& before) {
+// Parks the main thread: true once it acknowledged the freeze within the wait, which ends
+// early when `wanted` says that no requester is left. `before` receives the state to put
+// back; a terminate already asked for is never parked over.
+template <class Wanted>
+bool park(ProcessContext& context, int32_t& before, Wanted wanted) {
   std::atomic_ref<int32_t> state = atomic(context.process_state);
   before = state.load();
   if (before == ps_terminate) return false;
@@ -139,7 +143,7 @@
   }
   const int64_t deadline = platform_monotonic_ms() + kJobInfoWaitMs;
   while (atomic(context.safe_point_word).load() != ps_frozen) {
-    if (platform_monotonic_ms() >= deadline || state.load() != ps_frozen) return false;
+    if (platform_monotonic_ms() >= deadline || state.load() != ps_frozen || !wanted()) return false;
     platform_sleep_ms(kParkPollMs);
   }
   return true;
@@ -241,16 +245,31 @@
   uint32_t open;
 };
 
+// The lane's generation when its request is open and addressed to process `self`, else 0
+// (an open generation is never 0: its low bits are lane_open).
+uint32_t generation_open_to(InfoLane& lane, int32_t self) {
+  const uint32_t g = lane_generation(lane).load();
+  if (step(g) != lane_open || atomic(lane.target).load() != self) return 0;
+  // The target read belongs to this generation only when the generation stood still.
+  return lane_generation(lane).load() == g ? g : 0;
+}
+
 std::vector<OpenLane> lanes_open_here(ServerBlock& block) {
   std::vector<OpenLane> open;
   const int32_t self = platform_process_id();
   for (InfoLane& lane : block.info_lanes) {
-    const uint32_t g = lane_generation(lane).load();
-    if (step(g) != lane_open || atomic(lane.target).load() != self) continue;
-    // The target read belongs to this generation only when the generation stood still.
-    if (lane_generation(lane).load() == g) open.push_back({&lane, g});
+    const uint32_t g = generation_open_to(lane, self);
+    if (g != 0) open.push_back({&lane, g});
   }
   return open;
+}
+
+// True while at least one lane is open to this process.
+bool lanes_asked_here(ServerBlock& block) {
+  const int32_t self = platform_process_id();
+  for (InfoLane& lane : block.info_lanes)
+    if (generation_open_to(lane, self) != 0) return true;
+  return false;
 }
 
 // Answers the open lanes with the parked main thread's information; true when one was
@@ -269,12 +288,13 @@
 }
 
 // The request of lanes and mailbox served with the main thread parked (unless `at_once`):
-// `serve` gets the state in effect before and gives the one to put back.
-template <class Serve>
-bool parked(ProcessContext& context, bool at_once, Serve serve) {
+// `serve` gets the state in effect before and gives the one to put back. The parking is
+// given up once `wanted` is false: the requesters have left.
+template <class Wanted, class Serve>
+bool parked(ProcessContext& context, bool at_once, Wanted wanted, Serve serve) {
   std::atomic_ref<int32_t> state = atomic(context.process_state);
   int32_t before = state.load();
-  if (!at_once && !park(context, before)) {
+  if (!at_once && !park(context, before, wanted)) {
     unpark(context, before);
     return false;
   }
@@ -292,7 +312,8 @@
   const uint32_t open = generation(block).load();
   if (open % 2 == 0 || atomic(block.request_target).load() != platform_process_id()) return false;
   const int32_t word = block.request_word;
-  return parked(context, word == rq_debug_at_once, [&](int32_t before, bool& claimed) {
+  const auto wanted = [&] { return generation(block).load() == open; };
+  return parked(context, word == rq_debug_at_once, wanted, [&](int32_t before, bool& claimed) {
     if (word == rq_no_action_1 || word == rq_no_action_2) {
       claimed = claim(block, open);
       return before;
@@ -347,13 +368,26 @@
   if (block == nullptr || !rt_job_exists(pid)) return empty();
   HeldLane held(*block, pid);
   if (!rt_proc_signal(pid, ctl_request)) return empty();
-  const int64_t deadline = platform_monotonic_ms() + kRequestClaimWaitMs;
+  const int64_t asked_at = platform_monotonic_ms();
+  const int64_t deadline = asked_at + kRequestClaimWaitMs;
+  // By then the listener has given up its first parking: a second event makes it try
+  // again. Only lanes repeat theirs; a debugger command served without a reply stays
+  // open in the mailbox, and a second event would run it twice.
+  const int64_t repeat_at = asked_at + kJobInfoWaitMs;
+  bool repeated = false;
   for (;;) {
     const int32_t count = atomic(held.lane().reply_count).load();
     if (count != 0) return reply_list(held.lane().reply, count);
     if (!rt_proc_alive(pid)) return empty();
     // Once the listener claimed the request it writes the answer at once.
-    if (!held.claimed() && platform_monotonic_ms() >= deadline && held.withdrawn()) return empty();
+    if (!held.claimed()) {
+      const int64_t now = platform_monotonic_ms();
+      if (now >= deadline && held.withdrawn()) return empty();
+      if (!repeated && now >= repeat_at) {
+        repeated = true;
+        rt_proc_signal(pid, ctl_request);
+      }
+    }
     db_wait_checks();
     platform_sleep_ms(kReplyPollMs);
   }
@@ -363,10 +397,11 @@
   ServerBlock* block = shm_server_block_held();
   if (block == nullptr || context == nullptr) return false;
   const bool mailbox = serve_mailbox(*block, *context);
-  const std::vector<OpenLane> open = lanes_open_here(*block);
-  if (open.empty()) return mailbox;
-  const bool lanes = parked(*context, false, [&](int32_t before, bool& claimed) {
-    claimed = answer_lanes(open, *context);
+  const auto asked = [&] { return lanes_asked_here(*block); };
+  if (!asked()) return mailbox;
+  const bool lanes = parked(*context, false, asked, [&](int32_t before, bool& claimed) {
+    // Read only now: a lane opened while the main thread was being parked is answered too.
+    claimed = answer_lanes(lanes_open_here(*block), *context);
     return before;
   });
   return mailbox || lanes;
